With a mono buffer, the stereo delay feeds the right line a signal that already contains the left line's echoes. The right line then repeats them, so extra echoes appear that neither delay time nor feedback explains. In mono, both lines should take the same dry input, and the channel should receive the dry signal plus each line's own echoes. Stereo output must not change. The sub-block routine should also become easier to follow: the silence test, the ping-pong routing and the mono write-back should be separate steps, not all spelled out inline.

In each chunk, processSubBlock reads both delay lines into leftRead and rightRead, routes them through the ping-pong crossfade, and then calls finish_block on each line. finish_block takes an io pointer that holds the dry chunk on entry and receives dry plus delayed times wet on return, while the delayed samples are fed back into the line. The dry chunk it finds in io is therefore also the new input of that line.

In stereo this works, because the left line gets channel 0 and the right line gets channel 1. In mono the expression stereo ? 1 : 0 sends both calls to channel 0, one after the other. The existing comment says so, but not what follows from it. When rightLine.finish_block runs, channel 0 no longer holds the dry chunk. It holds dry plus the left line's echoes, and the right line takes all of that as its input.

An example shows the effect. I take a mono buffer with a single sample of 1 at position 0, feedback 0, a settled wet gain of 0.5, ping-pong off, a left delay of 1000 samples and a right delay of 1500. Under the present lines the left echo of 0.5 appears at 1000, and the right line takes that 0.5 in as input at the same position. The right line's proper echo of 0.5 appears at 1500. At 2500 the right line then plays the left echo again at 0.25, although feedback is 0 and nothing should repeat.

With equal times the fault looks different. If both delays are 1000 samples, the two echoes add up to 1.0 at 1000, which is right, but another 0.25 follows at 2000. In a real signal this sounds like some extra feedback that the feedback control does not account for. It also makes the two lines unequal, since only the right one is contaminated.

The remedy is to give both lines the same dry chunk in mono and then add both echoes to the channel. In the first example the output becomes 1 at 0, 0.5 at 1000 and 0.5 at 1500, with nothing at 2500. In the second it is 1.0 at 1000 and nothing at 2000. The dry signal must be counted once only, so I cannot simply finish both lines on separate copies and sum the two results.

I can do this with one scratch chunk instead of two. I copy the dry chunk from the channel into the scratch and let the right line finish there. The channel itself is still dry at that moment, so subtracting it from the scratch leaves only the right line's echoes. Then the left line finishes into the channel as usual, and I add the scratch. Calling the right line first is harmless: both lines have already been read for this chunk, and finish_block is a member function that works on its own line.

I considered computing the right echo by hand as delayed times wet, but the wet gain is a ramp inside DelayLine that glides to its target, and the stage would have to reproduce that glide sample by sample. Letting finish_block do the work and subtracting the dry signal keeps the ramp in one place. The cost is a little rounding: the recovered echo can differ from the exact product by about the rounding error of a float at the dry level, which is inaudible. When the wet gain is exactly zero, the subtraction gives zero and the channel keeps its dry samples.

The scratch can live on the stack. DelayLine declares chunkLength, 128, as its longest chunk, and the chunk in the loop is the smallest of the remaining samples and both lines' begin_block limits. An array of DelayLine::chunkLength floats is therefore large enough, takes 512 bytes and needs no allocation on the audio thread. I add a jassert on that bound, because a later change to the chunk rule would otherwise overrun the array without any sign. I would rather not borrow another slot of the shared work buffers, as I would first have to check who else uses it.

The ping-pong routing has to stay in front of the finishing step in mono too. The routed outputs are what each line feeds back, so the crossfade decides which line an echo goes into next, even when only one channel is heard. For that reason I do not skip the routing for a mono buffer; I only change how the routed chunks reach the channel.

processSubBlock is already long, and a second way of finishing inside the loop would make it harder to read. The silence test is a lambda with its own comment, and the routing is a three-way branch with a mixing loop nested inside. I move the silence test, the routing and the mono finish into functions in the unnamed namespace, which take the lines, the crossfade and the buffers as parameters. The class declaration stays as it is, so nothing that includes it is affected. What remains in the loop is the chunk size, one routing call, the finishing and the pending times.

In the routing I also reduce the repetition. Today the straight read appears twice, once for the settled position near 0 and once ahead of the mixing loop. The new function first handles the fully swapped case, where each line reads into the other's buffer. Otherwise it reads straight, and it returns before the mix when both positions are below 1e-5. The thresholds, the order of the reads and the mixing formula are the same, so at c = 0.25 the left side still gets 0.75 of the left line and 0.25 of the right.

The crossfade must still advance exactly once per chunk, by the chunk's length. The start position is read before advance and the end position comes from its return value, so I keep both at the top of the routing function, before any branch. The silence test keeps its sum of target and value and its 1e-9 bound. The write pointers move ahead of the loop: channel 0 always, channel 1 only if there is more than one channel. A null right pointer then selects the mono path, and in stereo each line finishes at the same address as before.

A test for the mono case should feed an impulse with feedback 0 and two different delay times, and check that echoes appear at those two times and nowhere else, in particular not at the sum of the two. A second test with equal times should expect the doubled echo once. A test with feedback above 0 should compare the mono output with a stereo run in which both channels carry the same input. The mono result is then the sum of the two stereo channels minus one copy of the dry signal, within a small tolerance.

That comparison should also run with ping-pong on and during a switch, because it covers the routed feedback as well. For stereo, a test should pin the output sample by sample across the straight, fading and swapped positions, since none of it is meant to move. The only difference a caller hears is in mono: the echo pattern becomes thinner wherever the right line used to repeat the left line's echoes. I also add that mono behaviour to the description at the top, because it is now deliberate and worth stating.

@@ -3,7 +3,8 @@
  * routing targets, while new delay times only raise flags that applyPendingTimes serves between
  * chunks. processSubBlock works through the parameter queue and a clear request, then reads both
  * lines, routes their outputs through the ping-pong crossfade and lets each line finish into the
- * buffer. idleCounter measures how long the wet gain has been at zero; once it reaches idleLength
+ * buffer. In a mono buffer both lines take the same dry signal, and their echoes add up on the one
+ * channel. idleCounter measures how long the wet gain has been at zero; once it reaches idleLength
  * the lines are skipped instead of rendered.
  */
 #include "engine/stages/KV_DelayStage.h"
@@ -13,12 +14,73 @@
 #include "engine/stages/EffectStageBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float activityThreshold = 0.001f;
 constexpr float highestFeedback = 0.999f;
+
+// setWet hands out no negative gains, so the sum is near 0 only when the gain has arrived at 0 and
+// is also meant to stay there. A fade in either direction counts as sounding.
+bool isSilent(const DelayLine& line) noexcept
+{
+    return std::abs(line.wetRamp().target() + line.wetRamp().value()) < 1e-9;
+}
+
+// Reads one chunk of both lines and routes it through the ping-pong crossfade, which moves on by
+// the chunk's length. leftOut and rightOut receive what the left and the right line have to finish
+// with, so the routing also decides which line an echo is fed back into.
+void readRouted(DelayLine& leftLine, DelayLine& rightLine, dsp::SwitchCrossfade& cross, float* leftOut,
+                float* rightOut, int chunk) noexcept
+{
+    const float s = (float) cross.get_position();
+    const float e = (float) cross.advance(chunk);
+    if (s > 0.99999f && e > 0.99999f)
+    {
+        // Fully swapped: the lines read straight into each other's buffer, which saves the mixing
+        // loop below.
+        leftLine.read_block(rightOut, chunk);
+        rightLine.read_block(leftOut, chunk);
+        return;
+    }
+
+    leftLine.read_block(leftOut, chunk);
+    rightLine.read_block(rightOut, chunk);
+    if (s < 1e-5f && e < 1e-5f)
+        return;
+
+    // The crossfade moves linearly from s towards e within the chunk. At c = 0.25 the left side
+    // gets 0.75 of the left line and 0.25 of the right, and the right side the mirror image.
+    const float step = (e - s) / (float) chunk;
+    for (int i = 0; i < chunk; ++i)
+    {
+        const float c = s + (float) i * step;
+        const float l = leftOut[i], r = rightOut[i];
+        leftOut[i] = (1.0f - c) * l + c * r;
+        rightOut[i] = c * l + (1.0f - c) * r;
+    }
+}
+
+// Finishes a chunk of both lines on one channel. Each line must find the dry signal in its io
+// buffer, because that is also its input: a line that finished after the other on the same samples
+// would take in the other's echoes and repeat them.
+void finishMono(DelayLine& leftLine, DelayLine& rightLine, float* io, const float* leftEchoes,
+                const float* rightEchoes, int chunk) noexcept
+{
+    jassert(chunk <= DelayLine::chunkLength);
+    std::array<float, (size_t) DelayLine::chunkLength> scratch;
+    std::copy_n(io, chunk, scratch.begin());
+    rightLine.finish_block(scratch.data(), rightEchoes);
+    // io is still dry here, so the difference is the right line's echoes alone, wet gain included.
+    for (int i = 0; i < chunk; ++i)
+        scratch[(size_t) i] -= io[i];
+
+    leftLine.finish_block(io, leftEchoes);
+    for (int i = 0; i < chunk; ++i)
+        io[i] += scratch[(size_t) i];
+}
 } // namespace
 
 KV_DelayStage::KV_DelayStage(juce::AudioProcessorValueTreeState& tree, float rate, vaxo::TimeUnit& tempo,
@@ -136,12 +198,7 @@
     if (leftRead == nullptr || n <= 0)
         return;
 
-    const auto silent = [](const DelayLine& line) {
-        // setWet hands out no negative gains, so the sum is near 0 only when the gain has arrived
-        // at 0 and is also meant to stay there. A fade in either direction counts as sounding.
-        return std::abs(line.wetRamp().target() + line.wetRamp().value()) < 1e-9;
-    };
-    if (! silent(leftLine) || ! silent(rightLine))
+    if (! isSilent(leftLine) || ! isSilent(rightLine))
     {
         if (idleCounter >= idleLength)
         {
@@ -161,46 +218,24 @@
         return;
     }
 
-    const bool stereo = buffer.getNumChannels() > 1;
+    float* const leftIo = buffer.getWritePointer(0, offset);
+    // Null in a mono buffer, where both lines share channel 0.
+    float* const rightIo = buffer.getNumChannels() > 1 ? buffer.getWritePointer(1, offset) : nullptr;
     for (int p = 0; p < n;)
     {
         // Both lines advance by the same count, so the shorter of their two limits sets the chunk.
         const int chunk = (int) std::min<long>({ (long) (n - p), leftLine.begin_block(), rightLine.begin_block() });
 
-        const float s = (float) cross.get_position();
-        const float e = (float) cross.advance(chunk);
-        if (s < 1e-5f && e < 1e-5f)
+        readRouted(leftLine, rightLine, cross, leftRead, rightRead, chunk);
+        if (rightIo != nullptr)
         {
-            leftLine.read_block(leftRead, chunk);
-            rightLine.read_block(rightRead, chunk);
-        }
-        else if (s > 0.99999f && e > 0.99999f)
-        {
-            // Fully swapped: the lines read straight into each other's buffer, which saves the
-            // mixing loop below.
-            leftLine.read_block(rightRead, chunk);
-            rightLine.read_block(leftRead, chunk);
+            leftLine.finish_block(leftIo + p, leftRead);
+            rightLine.finish_block(rightIo + p, rightRead);
         }
         else
         {
-            leftLine.read_block(leftRead, chunk);
-            rightLine.read_block(rightRead, chunk);
-            // The crossfade moves linearly from s towards e within the chunk. At c = 0.25 the left
-            // side gets 0.75 of the left line and 0.25 of the right, and the right side the mirror
-            // image.
-            const float step = (e - s) / (float) chunk;
-            for (int i = 0; i < chunk; ++i)
-            {
-                const float c = s + (float) i * step;
-                const float l = leftRead[i], r = rightRead[i];
-                leftRead[i] = (1.0f - c) * l + c * r;
-                rightRead[i] = c * l + (1.0f - c) * r;
-            }
+            finishMono(leftLine, rightLine, leftIo + p, leftRead, rightRead, chunk);
         }
-
-        leftLine.finish_block(buffer.getWritePointer(0, offset + p), leftRead);
-        // In a mono buffer both lines work on channel 0, one after the other.
-        rightLine.finish_block(buffer.getWritePointer(stereo ? 1 : 0, offset + p), rightRead);
         // Served after each chunk, so a time that waited for a transition can start in the middle
         // of a sub-block.
         applyPendingTimes();
